Simplify the year overview code without changing any figure it produces. Choosing a cost part from a category caption repeats the same search once per word list, so adding or moving a word means finding the right copy. Vehicles are walked a second time just to attach their reminders, and the selection rule is buried in one nested condition. The year's first and last dates are bound again for each of the two day totals. Each of these rules should be stated once, with the same parts, reminders, income and expense as today.

The overview code states a few small rules in a roundabout way. In costPartOf, after the fuel check, three loops differ only in their word list and in the number they return. In overview, one loop builds the vehicles, and a nested pair of loops then visits them again to fill next. Finally, the total lambda binds the kind and both year dates on each of its two calls, although only the kind differs between them.

The three caption loops are the clearest duplication. Each one converts a word with QString::fromUtf8, tests caption.contains and returns a constant, so the real information is just nine pairs of a word and a part. I put those pairs in a constant table, kCaptionWords, and leave a single loop that returns the part of the first entry found. A maintainer who wants another upkeep word then adds one entry and does not touch the control flow.

Order is the one thing the table must carry over exactly. Today the upkeep words are tried before the insurance and tax words, and those before the toll and parking words. The table lists them in the same sequence, and the comment about captions with words from two lists moves to the table, because the order now lives there. "First" means first in the table, not leftmost in the caption, and the comment in costPartOf says so.

Take the caption 停车税. Under the present lines the upkeep loop finds nothing, the second loop finds 税 and the result is 2, although 停车 stands earlier in the caption. Under the new lines the search passes the four upkeep entries and 保险, reaches 税 and returns 2 as well. A caption of 保养税 gives 1 both ways, since 保养 is the first word tried. An empty caption matches no word and still reaches the final return of 4.

I consider a map from part to a QStringList of words, which would keep the grouping visible in the type. It needs a nested loop and containers built at run time, for nine short literals. The flat array is constexpr and needs one loop, and putting the words of one part on one line keeps the grouping readable.

For the reminders, the present condition mixes four things: the vehicle, the closed state, a valid dueBy and the limit of two. Because the limit is part of the condition, the inner loop runs on over the remaining reminders after next is full. I move the selection into nextReminders, which skips the unsuitable statuses and stops after the second one it takes. Since that depends only on the reminder list and a vehicle id, it can run while the vehicle is being built, and the second walk over o.vehicles disappears.

Suppose a vehicle has five reminders in the returned order: one closed, one due on 2024-03-01, one due on 2024-05-01, one due on 2024-08-01 and one without a valid dueBy. The present loops put the March and May reminders into next and then reject the August one because the size is already 2. The new function takes the same two in the same order and leaves the loop before looking at August. A vehicle with one suitable reminder gets one, and a vehicle with none gets an empty list.

To have the list ready, reminderStatuses has to be called before the loop over the report rows instead of after it. It still comes after vehicleCost and before the totals are prepared, and the loop runs no query of its own, so no query changes its place relative to another. The call also still happens once per overview, even when no vehicle ends up in it. Calling it per vehicle with its id would be shorter to read, but it would repeat the work for every car.

For the day totals I rely on Statement::reset, which readies the statement to run again and keeps its bindings. The two dates can therefore be bound once, right after the statement is prepared, and the lambda only resets and binds the kind. With year 2024, both sums today run from 2024-01-01 to 2024-12-31 after binding those texts twice; afterwards they run over the same range with the texts bound once. The fallback to Money() when no row comes back stays as it is.

The signatures of costPartOf and overview do not change, so the overview window and the benchmark that call overview need nothing. A test should pin down the part for a caption from each group, for 停车税 and 保养税, and for an empty caption. It should also check the reminder selection with closed entries between suitable ones, with undated entries after them, and with more than two suitable ones. For the totals, a ledger with different income and expense amounts, plus day totals just outside the year, would show that the second sum uses its own kind and the same dates.

@@ -14,23 +14,47 @@
 
 namespace castrel {
 
+namespace {
+
+// The words that choose a top-level category's part. They are tried from the top, so a caption
+// holding words of two parts takes the earlier part; one with both an upkeep word and 税 gets 1,
+// not 2.
+struct CaptionWord {
+    const char *text;
+    int part;
+};
+constexpr CaptionWord kCaptionWords[] = {
+    {"保养", 1}, {"维修", 1}, {"洗车", 1}, {"美容", 1},
+    {"保险", 2}, {"税", 2},
+    {"路", 3}, {"桥", 3}, {"停车", 3},
+};
+
+// The vehicle's first two reminders that are not closed and have a due date, in the given order.
+QVector<ReminderStatus> nextReminders(const QVector<ReminderStatus> &reminders, const QString &vehicleId)
+{
+    QVector<ReminderStatus> next;
+    for (const ReminderStatus &s : reminders) {
+        if (s.rec.vehicleId != vehicleId || s.state == ReminderStatus::State::Closed || !s.dueBy.isValid())
+            continue;
+        next << s;
+        if (next.size() == 2)
+            break;
+    }
+    return next;
+}
+
+} // namespace
+
 int costPartOf(const QString &caption, bool isFuel)
 {
     // The fuel column wins over any caption, so a fuel category whose caption also names upkeep
     // still goes to part 0.
     if (isFuel)
         return 0;
-    // The word lists are tried in order, so a caption holding words from two lists takes the
-    // earlier part; one with both an upkeep word and 税 gets 1, not 2.
-    for (const char *w : {"保养", "维修", "洗车", "美容"})
-        if (caption.contains(QString::fromUtf8(w)))
-            return 1;
-    for (const char *w : {"保险", "税"})
-        if (caption.contains(QString::fromUtf8(w)))
-            return 2;
-    for (const char *w : {"路", "桥", "停车"})
-        if (caption.contains(QString::fromUtf8(w)))
-            return 3;
+    // The first word in table order decides, wherever it stands in the caption.
+    for (const CaptionWord &w : kCaptionWords)
+        if (caption.contains(QString::fromUtf8(w.text)))
+            return w.part;
     // Anything unmatched, an empty caption included, falls into the last part.
     return 4;
 }
@@ -47,6 +71,7 @@
     // partOf is parallel to report.categories; with fuelCategory at -1 no column counts as fuel.
     for (int i = 0; i < report.categories.size(); ++i)
         partOf << costPartOf(report.categories[i], i == report.fuelCategory);
+    const QVector<ReminderStatus> reminders = reminderStatuses(conn, today, vehicleSettings());
     for (const VehicleCostRow &row : report.rows) {
         // Rows without a vehicle id hold the expenses tied to no vehicle, so they get no entry
         // here.
@@ -63,24 +88,19 @@
         v.total = row.total;
         for (int i = 0; i < row.costs.size() && i < partOf.size(); ++i)
             v.parts[size_t(partOf[i])] += row.costs[i];
+        v.next = nextReminders(reminders, v.id);
         o.vehicles << v;
     }
-    const QVector<ReminderStatus> reminders = reminderStatuses(conn, today, vehicleSettings());
-    for (OverviewVehicle &v : o.vehicles)
-        for (const ReminderStatus &s : reminders)
-            if (s.rec.vehicleId == v.id && s.state != ReminderStatus::State::Closed && s.dueBy.isValid()
-                && v.next.size() < 2)
-                v.next << s;
 
     Statement totals = conn.prepare(QStringLiteral(
         "select coalesce(sum(je),0) from DayTotal where Kind=:kind and Rdate>=:from and Rdate<=:to"));
-    // One prepared statement serves both sums; reset drops the previous run before the new kind
-    // and dates are bound.
+    // One prepared statement serves both sums; reset keeps the bindings, so the year's dates are
+    // bound once and only the kind changes.
+    totals.bind(QStringLiteral("from"), QStringLiteral("%1-01-01").arg(year))
+        .bind(QStringLiteral("to"), QStringLiteral("%1-12-31").arg(year));
     auto total = [&](EntryRole role) {
         totals.reset();
-        totals.bind(QStringLiteral("kind"), entryKindOf(role).prefix)
-            .bind(QStringLiteral("from"), QStringLiteral("%1-01-01").arg(year))
-            .bind(QStringLiteral("to"), QStringLiteral("%1-12-31").arg(year));
+        totals.bind(QStringLiteral("kind"), entryKindOf(role).prefix);
         // coalesce turns an empty sum into 0, so Money() is used only when no row comes back at
         // all.
         return totals.next() ? totals.money(0) : Money();
